The poll-interval part of the servo bench can report a PASS it has not earned. A load-cell move that ends early, for example because the specimen breaks, is still judged on the few readings it took. A move with no readings, or only one, gives figures that mean nothing. If the load is read much more often than expected, the move is not stopped after the requested seconds.

Both goals should count as met only for a move that ran its full time with at least two readings. The output should say so when it did not, and the stop should come on time at any polling rate.

`TimingPollHook` stores the clock at each reading in `ticks`, and `TimeOnePollPeriod` later works out the longest gap, the mean gap and the time covered from that vector. The two verdicts, `meanMet` and `worstMet`, then compare only the mean and the longest gap with the target. Nothing in those comparisons asks whether the move lasted as long as it was meant to, although `f.result` is printed just above them.

The first problem is therefore a PASS on a partial run. Suppose the bench asks for 10 s at a 0.1 s period, and the move ends in a break after 3 s with 31 evenly spaced readings. Today the mean is 0.1 s and the longest gap is 0.1 s, so both goals print PASS on less than a third of the time. With the new lines `stopAsked` is still false when the move ends, so `whole` is false, both goals print MISS, and an extra line says that the run was not a full 10 s of readings.

The second problem is the end of the vector. Its capacity is `seconds / target * 2 + 100`, which gives 166 entries for 10 s at a target of 0.3 s. Once it is full, no more ticks are stored, but the elapsed time is still computed from `ticks.back()`, so it freezes. If readings came every 0.05 s, the vector would fill after about 8.25 s, the elapsed time would never reach 10 s, and `StopRequest` would never be called from the hook. The move would then run on until something else ended it, with the later readings left out of the figures. With the new lines the elapsed time comes from the clock at the present reading, so the stop comes at the first reading at or past 10 s, after about 201 readings.

The third problem is a move with too few readings. With an empty vector, `ticks.back()` and `ticks.front()` are undefined behaviour. With one reading the mean is zero divided by zero, while the longest gap stays 0 and passes the second goal. A run with `--poll-seconds 0` gets there easily, because the first reading already satisfies an elapsed time of 0 s.

Enlarging the capacity would only move the limit. Letting the vector grow is also wrong, because `OnLoadPoll` is called from inside the move, where nothing may allocate. The figures never need the individual ticks, only the first, the last, the largest difference between neighbours and the count. So I keep those four values in the hook and update them at every reading. That takes constant space, allocates nothing, and removes the capacity argument together with the guess behind it.

For the verdict I set a `whole` flag in `TimeOnePollPeriod`, where the hook is at hand. It requires that the move's result is `StoppedByUser`, that the hook itself asked for the stop, and that there were at least two readings. The hook's own flag matters because it is set only once the requested seconds have passed, so a stop from any other source does not count as a full run. The mean is computed only when there are two readings or more, and otherwise stays at its initial 0.

I considered returning an error from the bench instead, but a goal that was not shown is better reported as MISS: the remaining parts of the bench can still run, and the figures stay on the page for whoever reads them. The additional line is needed because a MISS beside a mean that is right on target would otherwise look like a mistake. For a full run the gaps, the mean and the text of the output are worked out from the same readings as today, so its verdicts do not change.

The hook can be checked without the pseudo-terminal by feeding it readings on a clock under the test's control. Such a check should pin that readings far denser than the target still bring the stop at the requested time, that the longest gap is kept when it falls in the middle of the run, and that the count includes the reading that triggers the stop. A move that breaks early, and one with a single reading, should both come out with `whole` false.

@@ -250,28 +250,33 @@
     void Close() override {}
 };
 
-// Records the program's clock at each reading; asks the move to stop once
-// `seconds` have passed since the first reading.
+// Times the gaps between readings by the program's clock as they come, in
+// fixed space however many there are; asks the move to stop once `seconds`
+// have passed since the first reading.
 class TimingPollHook : public LoadPollHook {
 public:
-    TimingPollHook(double asked, double seconds, size_t capacity)
-        : asked_(asked), seconds_(seconds) {
-        ticks.reserve(capacity);
-    }
+    TimingPollHook(double asked, double seconds) : asked_(asked), seconds_(seconds) {}
     double PollSeconds() const override { return asked_; }
     void OnLoadPoll(const LoadReading& reading) override {
         if (stopAsked)
             return;
-        if (ticks.size() < ticks.capacity())
-            ticks.push_back(ApTimer::Now());
+        const int64_t now = ApTimer::Now();
+        if (readings == 0)
+            first = now;
+        else
+            longestGap = std::max(longestGap, now - last);
+        last = now;
+        ++readings;
         lastLoad = reading.load;
-        const double elapsed = double(ticks.back() - ticks.front()) / double(ApTimer::Frequency());
+        const double elapsed = double(now - first) / double(ApTimer::Frequency());
         if (elapsed >= seconds_) {
             stopAsked = true;
             StopRequest();
         }
     }
-    std::vector<int64_t> ticks;
+    int64_t first = 0, last = 0;  // ticks, of the first and the latest reading
+    int64_t longestGap = 0;       // ticks, between two readings in a row
+    size_t readings = 0;
     bool stopAsked = false;
     double lastLoad = 0;
 
@@ -284,10 +289,12 @@
     double target = 0, mean = 0, worst = 0, seconds = 0, load = 0;
     size_t readings = 0;
     MoveResult result = MoveResult::TargetReached;
+    // The move ran its time and had a gap to measure.
+    bool whole = false;
 };
 
 PollFigures TimeOnePollPeriod(double asked, double target, double seconds) {
-    TimingPollHook hook(asked, seconds, size_t(seconds / target * 2 + 100));
+    TimingPollHook hook(asked, seconds);
     Motion.PollHook = &hook;
     Motion.BreakMove = false;
     PollFigures f;
@@ -297,13 +304,15 @@
     Motion.PollHook = nullptr;
     // The gaps between readings; the first reading's time from the move's
     // start is not a poll period.
-    f.readings = hook.ticks.size();
+    f.readings = hook.readings;
     const double frequency = double(ApTimer::Frequency());
-    for (size_t i = 1; i < hook.ticks.size(); ++i)
-        f.worst = std::max(f.worst, double(hook.ticks[i] - hook.ticks[i - 1]) / frequency);
-    f.seconds = double(hook.ticks.back() - hook.ticks.front()) / frequency;
-    f.mean = f.seconds / double(hook.ticks.size() - 1);
+    f.worst = double(hook.longestGap) / frequency;
+    f.seconds = double(hook.last - hook.first) / frequency;
+    if (f.readings > 1)
+        f.mean = f.seconds / double(f.readings - 1);
     f.load = hook.lastLoad;
+    // The hook asks for the stop only once the time is up.
+    f.whole = f.result == MoveResult::StoppedByUser && hook.stopAsked && f.readings > 1;
     return f;
 }
 
@@ -376,12 +385,15 @@
     for (const double asked : {0.1, 0.0}) {
         const double target = asked > 0 ? std::min(asked, 0.3) : 0.3;
         const PollFigures f = TimeOnePollPeriod(asked, target, seconds);
-        const bool meanMet = std::abs(f.mean / target - 1) <= 0.05;
-        const bool worstMet = f.worst <= 2 * target;
+        // Only a whole run shows that the period is kept.
+        const bool meanMet = f.whole && std::abs(f.mean / target - 1) <= 0.05;
+        const bool worstMet = f.whole && f.worst <= 2 * target;
         std::printf(
             "  hook asks %.1f s (target %.1f s): %zu readings over %.2f s, %s, "
             "last load %.2f N\n",
             asked, target, f.readings, f.seconds, ResultName(f.result), f.load);
+        if (!f.whole)
+            std::printf("    not a full %.0f s of readings: neither goal counts as met\n", seconds);
         std::printf("    goal mean within ±5 %% of %.1f s:   %s (mean %.4f s, %+.2f %%)\n", target,
                     Verdict(meanMet), f.mean, (f.mean / target - 1) * 100);
         std::printf("    goal none over %.1f s:            %s (longest %.4f s)\n", 2 * target,
